The code that applies a remote configuration is hard to extend safely. Which remote name sets which setting is buried in a chain of fourteen comparisons, thirteen of which do the same thing. The build gate in `ApplyRemoteConfig` mixes deciding on a replacement, telling the player and opening the site, and it spells out the closing of the launcher twice. Restructure this so that the accepted text settings can be read at a glance, each part of the outdated ending stands by itself, and the launcher closes in one place. Accepted names, messages, their order and return values must stay exactly as they are.

Two parts of this code have grown past the point where they are easy to change. `ApplyEntry` is an `else if` chain with fourteen branches, and the end of `ApplyRemoteConfig` is a block that decides, replaces, informs and closes. Neither gives a wrong result today. The cost is that a maintainer who adds a setting or touches the outdated ending has to read all of it to be sure of changing one thing.

In `ApplyEntry`, thirteen of the fourteen branches copy `value` into a `std::wstring` member of `LauncherConfig`. The only different one is `MinLauncherBuild`, which goes through `ParseBuildNumber`, and it sits sixth, between `SiteUrl` and `UpdateSHA256`. The one irregular name pair, remote `SiteUrl` for the member `SiteURL`, is just as easy to miss. The chain is really a list of pairs written as control flow, so the pairs should be data and the exception should be code.

A pointer to member expresses such a pair directly. I define `TextSetting` with a `key` and a `field` of type `std::wstring LauncherConfig::*`, and a `constexpr` array `kTextSettings` with the thirteen pairs. `ApplyEntry` handles `MinLauncherBuild` first and returns; for any other key it walks the array and assigns `config.*setting.field`. The type of `field` also helps here: a numeric member cannot be put into the table by mistake, because the compiler rejects it.

I considered a `std::map` or `std::unordered_map` from name to member. It would need construction at run time and another header, and with thirteen entries a lookup structure gains nothing. A plain array keeps the order of the present branches, which makes it easy to compare the two. I also considered a table of functions that could cover the number as well, but that would wrap thirteen identical assignments in order to absorb a single exception, which is the wrong way round.

The key comparison must stay exact. Today `key == L"SiteUrl"` compares a `std::wstring` with a wide literal, and `key == setting.key` compares it with a `const wchar_t*`, which uses the same operator. So `SiteURL` as a remote name still sets nothing, and neither does `siteurl`. It is tempting to ignore letter case while I am here, but that would let a remote text set values it does not set today, which is a different decision from this one.

Take an entry with the key `SiteUrl` and the value `Aurora`. The present chain fails four comparisons, matches the fifth and sets `config.SiteURL` to `Aurora`. The new code finds that the key is not `MinLauncherBuild`, reaches the fifth row of `kTextSettings` and makes the same assignment. An entry `MinLauncherBuild` with the value `12` gives the number 12 through `ParseBuildNumber` in both versions. A key such as `Colour` falls through the chain today and runs off the end of the loop afterwards, so `config` is untouched either way.

The second part begins once `MinLauncherBuild` is above `LauncherBuild()`. The present condition is `!(installedFor && *installedFor >= g_config.MinLauncherBuild) && ReplaceLauncher()`. It says that a replacement is tried unless this launcher was already installed to meet that minimum, and that the first branch is taken only if the replacement succeeded. That branch posts `WM_CLOSE`, clears `g_busy` and returns false. The other path shows the message, opens the site, and then does the very same three things.

I want that ending to exist once. The two outcomes differ only in whether the player has to be told, so the condition can be turned round: if the launcher was already installed for this minimum, or `ReplaceLauncher()` returns false, tell the player; then close in every case. This is the negation of the present condition, and `||` keeps the short circuit. `ReplaceLauncher()` is still not called when another replacement would only loop, which matters because it downloads and swaps an executable.

For that I name the two pieces. `InstalledToMeet` takes the minimum and answers the loop question from `CurrentArguments().installedFor`, and the comment about the version text claiming too much belongs there. `TellOutdated` takes the site address and does what the player notices: the status text, the message box, and then the site, through `AskPlayerLauncher` or `ShellExecuteW`. Both go into an unnamed namespace right before `ApplyRemoteConfig`, beside their only use, since no other file needs them.

Suppose the build is 10 and the minimum is 12. With no `installedFor`, the present code calls `ReplaceLauncher()`; on true it closes silently, on false it shows the box first. With `installedFor` at 12, `*installedFor >= 12` holds, so it goes straight to the box. With `installedFor` at 11 the comparison fails and a replacement is tried again. Under the new condition, `InstalledToMeet(12)` gives false, true and false for these three cases, so the calls and the outcome are the same in each.

Order inside the outdated ending matters as well. `MessageBoxW` blocks until the player presses OK, and its text promises that the site opens afterwards, so the site must come after the box and `WM_CLOSE` after both. `TellOutdated` keeps that sequence and returns before the close is posted. `AskPlayerLauncher` also keeps its meaning: any answer, even false, means that this is an elevated copy and it must not open the browser itself, so the check stays on `has_value()` and not on the answer.

Callers see no difference. The update worker returns as soon as `ApplyRemoteConfig` gives false and relies on the window already closing, which still holds because the single ending posts `WM_CLOSE` and clears `g_busy` before it returns. The check tool and the unit tests use `ApplyRemoteConfigText` and `ParseBuildNumber`, whose signatures do not change. I leave the early returns at the start of the stage alone, because they are short and each has its own reason.

As for tests, the existing cases that compare all fields after applying a text are the right guard for the table. The mistake to fear is a row that pairs a name with the wrong member, for example `UpdateManifest` with `UpdateManifestSHA256`. A useful case gives all fourteen names distinct values and checks every member; whether the present cases already do so still has to be checked. The gate depends on windows and a message box, so I would check its three `installedFor` cases by reading the condition or by hand.

@@ -16,21 +16,40 @@
 
 namespace {
 
+// The text settings a remote configuration may replace, by their remote names.
+// MinLauncherBuild, the one number, is left to ApplyEntry.
+struct TextSetting {
+    const wchar_t* key;
+    std::wstring LauncherConfig::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {L"ServerName", &LauncherConfig::ServerName},
+    {L"VersionURL", &LauncherConfig::VersionURL},
+    {L"UpdateURL", &LauncherConfig::UpdateURL},
+    {L"ClientExe", &LauncherConfig::ClientExe},
+    {L"SiteUrl", &LauncherConfig::SiteURL},  // remote spelling differs from the INI's
+    {L"UpdateSHA256", &LauncherConfig::UpdateSHA256},
+    {L"UpdateSignature", &LauncherConfig::UpdateSignature},
+    {L"UpdateManifest", &LauncherConfig::UpdateManifest},
+    {L"UpdateManifestSHA256", &LauncherConfig::UpdateManifestSHA256},
+    {L"UpdateVersion", &LauncherConfig::UpdateVersion},
+    {L"LauncherURL", &LauncherConfig::LauncherURL},
+    {L"LauncherSHA256", &LauncherConfig::LauncherSHA256},
+    {L"LauncherSignature", &LauncherConfig::LauncherSignature},
+};
+
+// Sets what `key` names; a name that is not ours changes nothing.
 void ApplyEntry(LauncherConfig& config, const std::wstring& key, const std::wstring& value) {
-    if (key == L"ServerName") config.ServerName = value;
-    else if (key == L"VersionURL") config.VersionURL = value;
-    else if (key == L"UpdateURL") config.UpdateURL = value;
-    else if (key == L"ClientExe") config.ClientExe = value;
-    else if (key == L"SiteUrl") config.SiteURL = value;  // remote spelling differs from the INI's
-    else if (key == L"MinLauncherBuild") config.MinLauncherBuild = ParseBuildNumber(value);
-    else if (key == L"UpdateSHA256") config.UpdateSHA256 = value;
-    else if (key == L"UpdateSignature") config.UpdateSignature = value;
-    else if (key == L"UpdateManifest") config.UpdateManifest = value;
-    else if (key == L"UpdateManifestSHA256") config.UpdateManifestSHA256 = value;
-    else if (key == L"UpdateVersion") config.UpdateVersion = value;
-    else if (key == L"LauncherURL") config.LauncherURL = value;
-    else if (key == L"LauncherSHA256") config.LauncherSHA256 = value;
-    else if (key == L"LauncherSignature") config.LauncherSignature = value;
+    if (key == L"MinLauncherBuild") {
+        config.MinLauncherBuild = ParseBuildNumber(value);
+        return;
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        if (key == setting.key) {
+            config.*setting.field = value;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +105,28 @@
            siteUrl + L"\n\nApenas clique em OK e o site ser\u00e1 aberto automaticamente.";
 }
 
+namespace {
+
+// Whether this launcher was already installed to meet `minimum`. When it is still short of it
+// (its version text claimed more than it was built as), replacing it again would only loop.
+bool InstalledToMeet(int32_t minimum) {
+    const std::optional<int32_t> installedFor = CurrentArguments().installedFor;
+    return installedFor && *installedFor >= minimum;
+}
+
+// Tells the player that this launcher is outdated and, once the box is closed, opens the site.
+void TellOutdated(const std::wstring& siteUrl) {
+    const std::wstring message = OutdatedMessage(siteUrl);
+    SetWindowTextW(g_hwndStatus, L"Launcher desatualizado! Acesse o site.");
+    MessageBoxW(g_hwndMain, message.c_str(), L"Launcher Desatualizado", MB_OK | MB_ICONWARNING);
+    const std::wstring site = SiteToOpen(siteUrl);
+    // An elevated copy has the player's launcher open it: a browser must not get our rights.
+    if (!site.empty() && !AskPlayerLauncher(PlayerRequest::OpenSite, site).has_value())
+        ShellExecuteW(nullptr, L"open", site.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+}  // namespace
+
 bool ApplyRemoteConfig() {
     if (g_config.ConfigURL.empty()) return true;
     SetWindowTextW(g_hwndStatus, L"Carregando configura\u00e7\u00e3o...");
@@ -103,22 +144,9 @@
     SetWindowTextW(g_hwndMain, MainCaption(g_config.ServerName).c_str());
 
     if (g_config.MinLauncherBuild <= LauncherBuild()) return true;
-    // Installed to meet this minimum and still short of it (its version text claimed more than it
-    // was built as): replacing it again would only loop.
-    const std::optional<int32_t> installedFor = CurrentArguments().installedFor;
-    if (!(installedFor && *installedFor >= g_config.MinLauncherBuild) && ReplaceLauncher()) {  // the new launcher has started and takes over
-        PostMessageW(g_hwndMain, WM_CLOSE, 0, 0);
-        g_busy.exchange(false);
-        return false;
-    }
-
-    const std::wstring message = OutdatedMessage(g_config.SiteURL);
-    SetWindowTextW(g_hwndStatus, L"Launcher desatualizado! Acesse o site.");
-    MessageBoxW(g_hwndMain, message.c_str(), L"Launcher Desatualizado", MB_OK | MB_ICONWARNING);
-    const std::wstring site = SiteToOpen(g_config.SiteURL);
-    // An elevated copy has the player's launcher open it: a browser must not get our rights.
-    if (!site.empty() && !AskPlayerLauncher(PlayerRequest::OpenSite, site).has_value())
-        ShellExecuteW(nullptr, L"open", site.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Either the new launcher has started and takes over, or the player is told where to get it;
+    // this launcher closes in both cases.
+    if (InstalledToMeet(g_config.MinLauncherBuild) || !ReplaceLauncher()) TellOutdated(g_config.SiteURL);
     PostMessageW(g_hwndMain, WM_CLOSE, 0, 0);
     g_busy.exchange(false);
     return false;
